BoxBlurByteMap gives right means only while the sum of a full window of 255s fits a signed 32-bit value, which holds for radii up to 1450. Beyond that, a bright map large enough for the radius comes out wrong: inner values that should stay 255 turn almost black. Make the box blur give the correct rounded mean for every radius that fits the map. Results for radii up to 1450 must stay as they are, as must their memory use. For larger radii it is acceptable that the blur needs more working memory.

BoxBlurByteMap builds a summed-area table and then gets each window sum from four of its entries. The table, the running rowSum and the difference d are all uint32_t, and d is read as int32_t before it is scaled by f. The largest possible window sum is 255 (2 radius + 1)^2, so the signed reading is right only while that number is at most 2147483647.

The last radius for which this holds is 1450. There the window side is 2901, and the largest sum is 255 * 8415801 = 2146029255, which just fits. At radius 1451 the side is 2903 and the largest sum is 255 * 8427409 = 2148989295, which does not. Nothing in the function checks for this, so a larger radius runs through and stores wrong values without any sign of trouble.

As an example I take a 2904 x 2904 map filled with 255 and radius 1451. Both loops start at radius + 1 and end at the size minus radius minus 1, so (1452, 1452) is the only inner value. Its sum is 2148989295, which becomes -2145978001 when read as int32_t. Scaled by the window area, that is about -254.64, and nearbyint makes it -255. Converting -255.0 to uint8_t is undefined in C++ and typically ends up as 1, where 255 is the right answer.

A somewhat larger radius fails differently. With radius 2052 the side is 4105, and a window of 255s sums to 4297011375, which exceeds 2^32 itself. On a 4106 x 4106 map of 255s, d therefore wraps to 2044079. Divided by the window area of 16851025 that is about 0.12, so the one inner value is stored as 0. A white map gets a black point in the middle.

Wrapping inside the table is not the cause. Unsigned arithmetic is modular, so the difference of four wrapped entries is still exact as long as the window sum itself fits the type. What is too small is the type that has to hold one window sum. A fix therefore has to widen d, and with it the entries d is computed from, because the lost high bits cannot be recovered from 32-bit entries afterwards.

Reading d as unsigned would be a smaller change, but it only moves the limit to radius 2051, and the second example would still fail. Splitting the window into bands that each fit 32 bits would keep the narrow table. However, it needs more table reads per value as the radius grows, and the point of this blur is that its cost per pixel does not depend on the radius. A 64-bit table keeps the same four reads at any radius.

I do not want to use 64-bit entries everywhere, though, because the table has one entry per map value, and that would double its memory for the ordinary small radii. So the body becomes a template over the sum type, BlurInnerValues<TSum>, and BoxBlurByteMap picks uint32_t when the largest window sum fits int32_t and uint64_t otherwise. The choice depends only on the radius, not on the map's contents. It costs one comparison per call.

For the signed reading I use std::make_signed_t<TSum>. With uint32_t this is int32_t, so radii up to 1450 go through the same arithmetic as today and give the same results. With uint64_t it is int64_t, and the window sum of any map that fits in memory is far below 2^53, so converting it to double is exact as well. In the first example d stays 2148989295 and the stored value is 255; in the second d is 4297011375 and the result is again 255.

The rounding stays with nearbyint and the factor f. For the result to be the mean, f has to be the reciprocal of the window area, and it is probably computed in double already, so that a large radius does not overflow there; that still has to be checked. The window area is odd, so a mean never lies exactly halfway between two integers, and a larger radius adds no new tie cases.

The early returns keep their meaning. A null map or a radius below 1 is turned away in BoxBlurByteMap before a table type is chosen. The size check stays at the top of the shared body, ahead of the table, so a map too small for the radius remains untouched and costs no allocation of either width. The signature does not change, so the existing callers, which include tests with radius 1, radius 0 and a null map, compile and behave as before.

The cost for large radii is memory. The 2904 x 2904 example needs about 67 MB for its table instead of about 34 MB, and the 4106 x 4106 one about 135 MB. I accept that, because it only affects radii for which the present result cannot be trusted. Radii from 1451 to 2051 could still use 32-bit entries with an unsigned reading, but a third variant is not worth it for such a narrow range. The header promises exact results up to radius 1450, and that promise stays true; it merely says less than the function now does.

Since the boundary is easy to get wrong by one, I want it fixed at compile time: a static_assert states that radius 1450 fits and 1451 does not, which matches the documented limit. A test should fill a 2904 x 2904 map with 255, blur it with radius 1451 and expect 255 at (1452, 1452). Radius 1450 on a 2902 x 2902 map covers the other side of the boundary. A map with mixed values, compared with a directly summed window, would also show that the wide table reads the correct four entries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/assertion.h"
@@ -57,6 +59,14 @@
   }
 }
 
+// Whether the largest sum of a (2 Radius + 1)^2 square of bytes, all of them
+// 255, fits a signed 32-bit value.
+constexpr bool WindowSumFits32(int32_t radius) {
+  const uint64_t k = 2 * uint64_t(radius) + 1;
+  return 255 * k * k <= uint64_t(std::numeric_limits<int32_t>::max());
+}
+static_assert(WindowSumFits32(1450) && !WindowSumFits32(1451));
+
 }  // namespace
 
 void BlurAlpha(TBitmap32& bitmap, int32_t radius, TColor32 color) {
@@ -95,19 +105,27 @@
   }
 }
 
-void BoxBlurByteMap(TByteMap* map, int32_t radius) {
-  if (!map || radius < 1) return;
+namespace {
+
+// The work of BoxBlurByteMap with a table of TSum, an unsigned type whose
+// signed counterpart holds every window sum. Map must exist and Radius be at
+// least 1; a map too small for Radius stays as it is.
+template <class TSum>
+void BlurInnerValues(TByteMap* map, int32_t radius) {
+  static_assert(std::is_unsigned_v<TSum>, "the table relies on sums that wrap");
   const int32_t width = map->Width(), height = map->Height();
   if (width < 2 * radius + 2 || height < 2 * radius + 2) return;
 
-  // Summed-area table, modulo 2^32: I[x, y] = the sum of M over [0..x] x [0..y].
+  // Summed-area table, modulo the range of TSum: I[x, y] = the sum of M over
+  // [0..x] x [0..y]. Entries may wrap; the difference of four of them is still
+  // exact, since the window sum itself fits.
   const auto w = std::size_t(width);
-  std::vector<uint32_t> table(w * std::size_t(height));
+  std::vector<TSum> table(w * std::size_t(height));
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* values = map->ScanLine(y);
-    uint32_t* row = table.data() + std::size_t(y) * w;
-    const uint32_t* above = y > 0 ? row - w : nullptr;
-    uint32_t rowSum = 0;
+    TSum* row = table.data() + std::size_t(y) * w;
+    const TSum* above = y > 0 ? row - w : nullptr;
+    TSum rowSum = 0;
     for (std::size_t x = 0; x < w; ++x) {
       rowSum += values[x];
       row[x] = rowSum + (above ? above[x] : 0u);
@@ -119,11 +137,23 @@
   for (int32_t y = radius + 1; y <= height - radius - 1; ++y) {
     uint8_t* values = map->ScanLine(y);
     for (int32_t x = radius + 1; x <= width - radius - 1; ++x) {
-      const uint32_t d = at(x + radius, y + radius) - at(x - radius - 1, y + radius) -
-                         at(x + radius, y - radius - 1) + at(x - radius - 1, y - radius - 1);
-      values[x] = uint8_t(std::nearbyint(double(int32_t(d)) * f));
+      const TSum d = at(x + radius, y + radius) - at(x - radius - 1, y + radius) -
+                     at(x + radius, y - radius - 1) + at(x - radius - 1, y - radius - 1);
+      values[x] = uint8_t(std::nearbyint(double(std::make_signed_t<TSum>(d)) * f));
     }
   }
 }
 
+}  // namespace
+
+void BoxBlurByteMap(TByteMap* map, int32_t radius) {
+  if (!map || radius < 1) return;
+  // The 64-bit table takes twice the memory, so only the radii whose window
+  // sums can outgrow 32 bits get it.
+  if (WindowSumFits32(radius))
+    BlurInnerValues<uint32_t>(map, radius);
+  else
+    BlurInnerValues<uint64_t>(map, radius);
+}
+
 }  // namespace zn
